The label tests never put more than one component label on a plan. The edit test has a free line as its only bystander, and the save test writes a single label. A label edit that reached the wrong label, or a project that lost its second label on opening, would therefore go unnoticed. Please cover a plan with two labelled components. Each label should have its own text, width, leader and place, editing the first should leave the second as it was, and both should come back the same after the project is saved and opened.

The edit test makes one label, on Comp1, and then applies a new text and a width of 3. Its closing checks read the memo on line end 1000101, the width on line end 1000100, and the picture and rectangle of Comp100. The only thing on the plan that must not change is the line end 1000000, which belongs to a free line and has no label at all.

The save test has the same limit. It adds component 1, labels it, compares the rows of type 903 and the line rows before and after opening, and looks at the picture and corner of Comp100. The row comparison is already general enough for several labels, but the table only ever holds one of them.

The gap matters because a wrong choice between labels cannot show when there is only one. Suppose Apply redrew the newest label instead of the one being edited. With Comp100 as the only label, the newest and the edited label are the same item, so the present checks pass. With Comp100 and Comp101 on the plan, the same fault leaves Comp100 with its old picture and overwrites Comp101, and both are easy to check.

I want a separate test for this rather than a second label inside the edit test. That test is about what the configuration window loads and about the highlighted free line, and a second label would blur its purpose. The new test puts Comp1 at (100, 200) and Comp2 at (400, 200), far enough apart that the first label, with its corner at (150, 250), should not cover the second component when it is clicked.

The expected numbers follow from the counters. The fixture starts the line counter at 1000100 and the component counter at 100, and each label takes two line ends and one component. The first label therefore has ends 1000100 and 1000101 and the name Comp100, and the second has ends 1000102 and 1000103 and the name Comp101. The counters then stand at 1000104 and 102, and the line table holds four rows.

The positions follow as well. The label corner lies 50 to the right of and 50 below the component, so Comp2 gets its label at (450, 250). Its glyph is 25 wide, which puts the first end of the leader 4 in from the component's corner, at (404, 204). I check that point and the link to Comp2 directly, because a second leader that started on the first component could still end at a correct label.

The same set of questions now comes up several times: which label the second end links to, what its memo holds, how wide the line is, and whether the item on the plan has the right picture and rectangle. I put them in a fixture helper, expectLabel, and let the edit test use it for its final state too. That test keeps its checks on the memo, the width, the picture and the rectangle, and it gains a check that the second end still links to Comp100. The check on the free line stays beside the call.

For the edit I choose the label that was made first, because a mistake that favours the latest label is the more likely one. Before Apply, the window should show "Kitchen" and width 1, not the text and width 2 of the label made last. After Apply, Comp100 should have the lines "Kitchen" and "North" at width 3, while Comp101 should still have "Hall" and "South door" at width 2.

The windows need some care between the steps. A Ctrl + click probably adds to a selection that is still open, so I hide the selection window before the next component is clicked, and I hide the line configuration so that the second label starts as the first did. Before the edit I also switch line drawing on and off, as the edit test does around its click on the free line. The line ends lie over the components, and I expect this leaves them out of the way of the click.

In the save test I add the second component and label to the existing case. Its memo has a comma and a line break like the first one, so both labels exercise the characters that are most awkward in a text file. The row comparison then covers both labels without any change to the lambda. Its comment speaks of a single label, so it has to become plural.

After opening, I compare the second picture with the one taken before saving and check that its corner is at (450, 250). I keep to the picture and the corner, just as the test does for Comp100, instead of calling expectLabel there. The aim of this test is that the opened plan equals the saved one, and a comparison with the state before saving says that most directly.

I considered varying the font or the colour between the two labels as well. That would depend on which entries the combo boxes offer, and it would add little here, since text and width already tell the two labels apart in the rows and in the pictures. Nothing in the program has to change for this, and the tests should pass with its present behaviour.

@@ -1,6 +1,7 @@
 // Component labels made and edited from the selection window on a shown plan: the two clicks of
 // "Add Comp. Label" with the rows and pictures they make, the edit through the line
-// configuration's Apply, and a labelled component saved and opened again.
+// configuration's Apply, two labelled components that keep their own labels, and labelled
+// components saved and opened again.
 #include "shown_plan_fixture.h"
 
 #include "cabling/fm_line_configuration.h"
@@ -87,6 +88,20 @@
     QVariant value(VirtualTable& t, const QString& key, const QVariant& at, const char* field) {
         EXPECT_TRUE(t.locate(key, at)) << key.toStdString() << " " << at.toString().toStdString();
         return t.value(field);
+    }
+    // The label "Comp" + labelTag as its rows and the page have it: linked to the second end of
+    // the leader that starts with lineTag, with that memo and width, its corner at the given place.
+    void expectLabel(int lineTag, int labelTag, QPoint corner, const QStringList& memo, int width) {
+        const QString label = "Comp" + QString::number(labelTag);
+        SCOPED_TRACE(label.toStdString());
+        VirtualTable& lines = *f->vtPlacedLines;
+        EXPECT_EQ(value(lines, "LineTag", lineTag + 1, "ComponentLink").toString(), label);
+        EXPECT_EQ(memoTextLines(value(lines, "LineTag", lineTag + 1, "MemoText").toString()), memo);
+        EXPECT_EQ(value(lines, "LineTag", lineTag, "LineWidth").toInt(), width);
+        const QImage expected =
+            componentLabelPicture(storedMemoText(memo), "Arial", 10, 0x0000FF, width, 0);
+        EXPECT_EQ(page->itemPicture(label), expected);
+        EXPECT_EQ(page->itemRect(label), QRect(corner, expected.size()));
     }
 
     TfmLineConfiguration* config = nullptr;
@@ -220,23 +235,58 @@
     user::stepTo(config->edLineWidth, config->btIncLineWidth, config->btDecLineWidth, 3);
     QTest::mouseClick(config->btApplyLineConfiguration, Qt::LeftButton);
     EXPECT_FALSE(config->isVisible());
+    expectLabel(1000100, 100, {150, 250}, {"One", "Two", "Three"}, 3);
+    EXPECT_EQ(value(*f->vtPlacedLines, "LineTag", 1000000, "LineWidth").toInt(), 1)
+        << "the other line";
+}
+
+TEST_F(ComponentLabels, EachLabelStaysWithItsOwnComponent) {
+    addComponent(1, 1, 5, 100, 200, 0);
+    addComponent(1, 2, 5, 400, 200, 0);
+    build();
+    addLabel("Comp1", "Kitchen", "1");
+    sel->hide();
+    config->hide();
+    addLabel("Comp2", "Hall\nSouth door", "2");
     VirtualTable& lines = *f->vtPlacedLines;
-    EXPECT_EQ(memoTextLines(value(lines, "LineTag", 1000101, "MemoText").toString()),
-              QStringList({"One", "Two", "Three"}));
-    EXPECT_EQ(value(lines, "LineTag", 1000100, "LineWidth").toInt(), 3);
-    EXPECT_EQ(value(lines, "LineTag", 1000000, "LineWidth").toInt(), 1) << "the other line";
-    const QImage expected =
-        componentLabelPicture(storedMemoText({"One", "Two", "Three"}), "Arial", 10, 0x0000FF, 3, 0);
-    EXPECT_EQ(page->itemPicture("Comp100"), expected);
-    EXPECT_EQ(page->itemRect("Comp100"), QRect(QPoint(150, 250), expected.size()));
+    EXPECT_EQ(lines.recordCount(), 4);
+    EXPECT_EQ(lines.Tag, 1000104);
+    EXPECT_EQ(f->vtPlacedComponents->Tag, 102);
+    expectLabel(1000100, 100, {150, 250}, {"Kitchen"}, 1);
+    expectLabel(1000102, 101, {450, 250}, {"Hall", "South door"}, 2);
+    // The second leader starts on the second component.
+    ASSERT_TRUE(lines.locate("LineTag", 1000102));
+    EXPECT_EQ(lines.asString("ComponentLink"), "Comp2");
+    EXPECT_EQ(QPoint(lines.asInteger("LocationX"), lines.asInteger("LocationY")), QPoint(404, 204));
+
+    // The label made first is edited; the one made last keeps its text, width and picture.
+    sel->hide();
+    line_draw::on();
+    line_draw::off();
+    config->hide();
+    ctrlClick("Comp1");
+    ASSERT_TRUE(sel->btEditComponentLabel->isVisible());
+    QTest::mouseClick(sel->btEditComponentLabel, Qt::LeftButton);
+    ASSERT_TRUE(config->isVisible());
+    EXPECT_EQ(config->moLineMemo->toPlainText(), "Kitchen");
+    EXPECT_EQ(config->edLineWidth->text(), "1");
+    typeMemo("Kitchen\nNorth");
+    user::stepTo(config->edLineWidth, config->btIncLineWidth, config->btDecLineWidth, 3);
+    QTest::mouseClick(config->btApplyLineConfiguration, Qt::LeftButton);
+    expectLabel(1000100, 100, {150, 250}, {"Kitchen", "North"}, 3);
+    expectLabel(1000102, 101, {450, 250}, {"Hall", "South door"}, 2);
 }
 
 TEST_F(ComponentLabels, ALabelledComponentSavesAndOpensTheSame) {
     addComponent(1, 1, 5, 100, 200, 0);
+    addComponent(1, 2, 5, 400, 200, 0);
     build();
     addLabel("Comp1", "Kitchen, north\nwall", "2");
     sel->hide();
-    // The label's rows: its placed component and the leader's ends (the labelled component's
+    config->hide();
+    addLabel("Comp2", "Hall, south\ndoor", "1");
+    sel->hide();
+    // The labels' rows: their placed components and the leaders' ends (a labelled component's
     // own row takes its description from the suite when the plan is read).
     const auto rowsOf = [](VirtualTable& t) {
         QStringList out;
@@ -257,6 +307,7 @@
     const std::string placed = rowsOf(*f->vtPlacedComponents);
     const std::string lines = rowsOf(*f->vtPlacedLines);
     const QImage picture = page->itemPicture("Comp100");
+    const QImage secondPicture = page->itemPicture("Comp101");
     QDir(folder()).mkpath("Projects");
     settings_window::type(fmComponentView->edLocationOfProjectFiles, "Projects\\");
     settings_window::chooseIndex(fmComponentView->cbSaveOptions, 2);
@@ -273,6 +324,8 @@
     EXPECT_EQ(rowsOf(*f->vtPlacedLines), lines);
     EXPECT_EQ(page->itemPicture("Comp100"), picture);
     EXPECT_EQ(page->itemRect("Comp100").topLeft(), QPoint(150, 250));
+    EXPECT_EQ(page->itemPicture("Comp101"), secondPicture);
+    EXPECT_EQ(page->itemRect("Comp101").topLeft(), QPoint(450, 250));
 }
 
 TEST(ComponentLabelRules, LeaderAndWidth) {
